Some option pairs of telm-expand can never work together, yet the error sends the user to a dead end. With --answer and --seed 3 the complaint is "--seed needs --check"; whoever adds --check is then told that --answer cannot go with it. The first message should already say that the option needed is one that the other given option rules out. This should hold for every such pair in the option table, for instance --hint with --steps. Command lines accepted today must stay accepted, and giving --check as well must still report the direct conflict.

The table keeps two kinds of rule for an option. An excludes rule names options that it cannot go with, and a needs rule names options of which it must have one. Each kind is right by itself, but nothing combines them. The shared rules for judging a working say that --answer cannot go with --check, and the rule for --seed says that it needs --check. Together these mean that --answer and --seed can never appear in one valid command line, and no message says so.

The header states when each kind is checked. Excludes are checked before the positional arguments, in table order, and the first rule that matches is the error. Needs are checked after the positional arguments. A pair like --answer and --seed therefore passes the excludes check, since neither option has a rule against the other, and fails at the needs check. That check knows only about the missing option, so its advice takes no account of --answer.

For `--answer T --seed 3 sin X1` the user now reads "--seed needs --check". Following that advice gives `--answer T --check --seed 3 sin X1`, which is refused with "--answer cannot go with --check". Both statements are true, but the first one recommends something that cannot work. With the new rules the first command line answers "--seed needs --check, which cannot go with --answer", and the user sees at once that one of the two options has to go.

The smallest fix would be to list --seed, --offset, --whole, --width and --route beside the four rules in judgingExcludes. I decide against it because it copies knowledge that the needs rules already hold. Each new option with a need would have to be added by hand to every option that excludes what it needs, and forgetting one brings the dead end back silently. The comment above makeTable already warns that names in rules are plain strings to be kept in step by hand, so I do not want more of them.

Instead I derive these conflicts when the table is built. One option rules out another if every option in one of the other's needs rules conflicts with it. The word "every" matters, because a need is met by any one of its options. --hint needs --answer or --answer-file, and --steps conflicts with both, so --hint and --steps are a hopeless pair. If --steps conflicted with only one of them, the plain needs message would still be good advice and should stay.

A conflict may be written on one side only. The exclusion of --answer-file, for example, stands on the side of --answer alone. Asking one row would miss such pairs, so excludeEachOther looks in both. A pair that already has an exclusion on either side is skipped, and its message stays the one written by hand.

A derived conflict can lead to another one. Once --seed is known to conflict with both --answer and --answer-file, --seed and --hint cannot meet either, since --hint needs one of those two. I therefore repeat the search until a whole round finds nothing new, which makes the resulting set of pairs independent of the order of the rows. It has to end, because each addition settles a pair that was open before and the number of pairs is finite.

The place of a derived rule decides which error wins when several apply, because the first matching rule in table order is reported. I put it in the later of the two rows, behind the rules written there. In `--answer T --check --seed 3` the row of --answer comes first and reports "--answer cannot go with --check", exactly as today. Using the earlier row would be wrong for --steps with --hint: the derived rule would then speak before the row of --answer, even when --answer is given and the direct conflict with --steps is the better message.

The set of accepted command lines does not change. A derived pair could be valid only if one of the needed options were given, and each of those conflicts with the other half of the pair. What changes is the text, and also the moment of the refusal: an excludes rule is checked before the positional arguments, so such a pair is now reported ahead of a missing or surplus argument. If a command line holds several unrelated mistakes, a derived conflict may also be named before a different one. I accept that, since the conflict named is real.

For the wording I take the message of the needs rule and append ", which cannot go with " and the other option's name. The text the user reads today thus stays as the beginning of the new one. It also names the option actually given. With --answer-file and --seed 3 the message ends in "--answer-file", while the shared judging rules speak of "--answer" for both options.

Ownership needs care, because OptionRule::message is a std::string_view and so far points at string literals. A composed message needs an owner that lives as long as the table. A std::vector of strings would not do: growing it can move the strings, and short strings keep their characters inside the object, so earlier views could dangle. A std::deque leaves its elements in place when it grows at the end. As a static inside the function that fills it, it is constructed while the table is being initialised, so it is also destroyed after the table.

The other trap is looking up a needed option by name. findOption would be the natural call, but it goes through optionTable(), whose static is still being initialised at that moment, and entering that initialisation again is undefined behaviour. The search therefore runs over the vector passed in. A name that has no row simply counts as not blocked.

The parser walks the same rows, and so do the bash completion and the tests of the table. The parser should need no change, because a derived rule has the same form as a written one. Whether the completion makes any use of excludes still has to be checked; probably it cares only about names and values.

A test should pin the full message for --answer with --seed 3, and for --hint with --steps as the case with two needed options. It should also pin that `--answer T --check --seed 3` keeps "--answer cannot go with --check", and that --seed 3 alone still says "--seed needs --check". The combination of --hint and --seed covers a conflict that follows from a derived one. A general test could go over all rows and assert that no needs rule is left whose options all conflict with an option that has no exclusion of its own against that row.

@@ -4,12 +4,15 @@
  * tells whether it was given and, where it sets something, a function that reads its value. Those
  * read functions return a Failure, where an empty optional means success and a string is the
  * message for the user. Lookup, error messages and the help text all draw on the same rows, so a
- * changed name, choice or limit shows in each of them.
+ * changed name, choice or limit shows in each of them. Conflicts that only follow from the written
+ * rules are worked out when the table is built, so no row has to list them.
  */
 #include "cli/option_table.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <deque>
 #include <limits>
 #include <type_traits>
 #include <utility>
@@ -200,13 +203,17 @@
         {{"--check"}, "--answer cannot go with --check"},
         {{"--png", "--svg"}, "--answer cannot go with --png or --svg"},
         {{"--pdf"}, "--answer cannot go with --pdf"},
+        // Options that only serve these outputs are not listed: --seed needs --check, for example,
+        // and withImpliedExcludes concludes from that and the rule above that --seed cannot go
+        // with a working either.
     };
     return rules;
 }
 
 std::vector<OptionRule> answerExcludes() {
     // The exclusion of --answer-file stands only on the side of --answer; the row of --answer-file
-    // uses the shared rules alone, so the pair is stated once.
+    // is written with the shared rules alone, so the pair is stated once. Whoever asks whether two
+    // options conflict has to look in both rows, as excludeEachOther does.
     std::vector<OptionRule> rules = {
         {{"--answer-file"}, "--answer and --answer-file exclude each other"}};
     rules.insert(rules.end(), judgingExcludes().begin(), judgingExcludes().end());
@@ -223,7 +230,9 @@
 // The rows stand in the order --help prints them. Designated initializers must follow the order in
 // which OptionRow declares its fields, so a new field in a row has to go in its declared place. A
 // rule is a list of option names with the message that belongs to it; the names are plain strings,
-// so renaming an option means changing them in the other rows too.
+// so renaming an option means changing them in the other rows too. A conflict that follows from
+// the needs of one option and the excludes of another can be left out here, since
+// withImpliedExcludes adds it.
 std::vector<OptionRow> makeTable() {
     return {
         {.name = "--count",
@@ -362,6 +371,70 @@
     };
 }
 
+// Whether one of the row's own rules keeps the other option out. Rules use the long names, so
+// other has to be one as well.
+bool ruleExcludes(const OptionRow& row, std::string_view other) {
+    return std::ranges::any_of(row.excludes, [other](const OptionRule& rule) {
+        return std::ranges::find(rule.options, other) != rule.options.end();
+    });
+}
+
+// A conflict may be written in the row of either option, so both rows are asked.
+bool excludeEachOther(const OptionRow& one, const OptionRow& other) {
+    return ruleExcludes(one, other.name) || ruleExcludes(other, one.name);
+}
+
+// The rule among the row's needs that cannot be met once the other option is given, or null. One
+// option of a rule is enough to meet it, so the rule is blocked only if the other option conflicts
+// with all of them: --hint needs --answer or --answer-file, and --steps goes with neither.
+const OptionRule* blockedNeed(const std::vector<OptionRow>& table, const OptionRow& row,
+                              const OptionRow& other) {
+    for (const OptionRule& need : row.needs) {
+        const bool blocked = std::ranges::all_of(need.options, [&](std::string_view name) {
+            // Not findOption: it asks optionTable(), which is still being built at this point.
+            const auto needed = std::ranges::find(table, name, &OptionRow::name);
+            return needed != table.end() && excludeEachOther(*needed, other);
+        });
+        if (blocked) return &need;
+    }
+    return nullptr;
+}
+
+// Adds the conflicts that follow from the written rules. --answer excludes --check and --seed
+// needs --check, so --answer and --seed can never go together. Without a rule for the pair the
+// user would be told to add --check, only to be refused again. The message becomes "--seed needs
+// --check, which cannot go with --answer". No valid command line is lost, as each of these pairs
+// fails one of the written rules anyway.
+std::vector<OptionRow> withImpliedExcludes(std::vector<OptionRow> table) {
+    // A rule only views its message, so the composed ones need an owner that lives as long as the
+    // table. A deque leaves its strings in place when it grows; a vector would move them.
+    static std::deque<std::string> messages;
+    // An added conflict can imply a further one: when --seed goes with neither --answer nor
+    // --answer-file, it cannot go with --hint. So the rows are searched until a round adds
+    // nothing. Every addition settles a pair that was open, which bounds the number of rounds.
+    for (bool grown = true; grown;) {
+        grown = false;
+        for (std::size_t i = 0; i < table.size(); ++i) {
+            for (std::size_t j = 0; j < table.size(); ++j) {
+                // A pair that already has a rule keeps the message written for it.
+                if (i == j || excludeEachOther(table[i], table[j])) continue;
+                const OptionRule* need = blockedNeed(table, table[i], table[j]);
+                if (need == nullptr) continue;
+                const std::string& message =
+                    messages.emplace_back(std::string(need->message) + ", which cannot go with " +
+                                          std::string(table[j].name));
+                // The rows are checked in order and the first match is the error. In the later row,
+                // behind the rules written there, the new rule leaves "--answer T --check --seed 3"
+                // to the row of --answer, which names the direct conflict with --check.
+                const std::string_view earlier = table[std::min(i, j)].name;
+                table[std::max(i, j)].excludes.push_back(OptionRule{{earlier}, message});
+                grown = true;
+            }
+        }
+    }
+    return table;
+}
+
 // The option's names and value as --help shows them: "-h, --help".
 std::string helpLabel(const OptionRow& row) {
     // A flag gives only its name, a valued option also its placeholder, as in "--count TEXT".
@@ -378,7 +451,9 @@
 // Built on the first call and then never changed, so references and pointers to its rows, such as
 // those findOption returns, stay good until the program ends.
 const std::vector<OptionRow>& optionTable() {
-    static const std::vector<OptionRow> table = makeTable();
+    // The implied conflicts are part of the table from the start, so every reader of the rows sees
+    // them like the written ones.
+    static const std::vector<OptionRow> table = withImpliedExcludes(makeTable());
     return table;
 }
 
